The button test only proves that a disabled menu button stays silent and opens no window. The other buttons it presses could still click or act while disabled. Cover them all, and confirm that each one does open a window when enabled.

After its loop, the test disables `screen.MenuBtn`, presses it, and expects no recent effects and no open window. That is the only press it makes on a button that is not interactable. `GameController` has a separate `ComponentRef<Button>` and click handler for each of its buttons, so the result for the menu button says little about how the others are wired. If the shop button ignored its interactable flag, the test would still pass.

`cases` already holds the buttons that the first loop presses, so I reuse it for a second loop instead of writing out more presses by hand. A button added to that table later then gets both checks. I keep this as a separate loop after the first one, because that loop ends each pass with `CloseAllUI` and a wait of half a second. The disabled presses therefore start on a free screen, and no button has to be made interactable again. `ClearRecentEffects` moves inside the loop, so a sound is reported under the button that caused it.

The check that no window opens only means something if the same press opens one when the button is enabled. In its enabled pass, the first loop checks the click sound but not the result of the press. I therefore expect `IsOpenDailogOrPanel` to be true there, before `CloseAllUI` removes the window. This relies on each handler opening its window within the 0.1 seconds that the test runs. That is probably so, since `ShowUI` registers the window directly, and a prop with none owned opens the shop.

Take a shop button that ignores `SetInteractable(false)`. Today it is never pressed while disabled, so nothing fails. With the second loop, its press leaves a "click" in the recent effects and a window open, so both expectations fail under the trace of its name. Any window opened that way stays open for the remaining passes, so the first reported name is the one to trust. For the menu button the expectations stay the same: an empty effect list and no open window.

@@ -886,17 +886,23 @@
         // The click must come first; the window or the action may add sounds of its own after it.
         EXPECT_EQ(sounds.front(), "click");
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), 1);
+        // Every one of these presses opens a window, which gives the check of the disabled buttons
+        // below its meaning.
+        EXPECT_TRUE(UIManager::Instance().IsOpenDailogOrPanel()) << "the press acts";
         // Windows are closed and given time to go, so that the next button is pressed on a free
         // screen.
         UIManager::Instance().CloseAllUI();
         game->RunFor(0.5);
     }
-    AudioModule::Instance().ClearRecentEffects();
     // A button that is not interactable must swallow the press completely: no click is heard and
     // no window opens.
-    screen.MenuBtn.Get()->SetInteractable(false);
-    game->Press(screen.MenuBtn);
-    game->RunFor(0.1);
-    EXPECT_TRUE(AudioModule::Instance().RecentEffects().empty());
-    EXPECT_FALSE(UIManager::Instance().IsOpenDailogOrPanel());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioModule::Instance().ClearRecentEffects();
+        c.button.Get()->SetInteractable(false);
+        game->Press(c.button);
+        game->RunFor(0.1);
+        EXPECT_TRUE(AudioModule::Instance().RecentEffects().empty()) << "disabled, so silent";
+        EXPECT_FALSE(UIManager::Instance().IsOpenDailogOrPanel()) << "disabled, so no window";
+    }
+}
